The HTTP client tests check typical cases but leave several edges of its contract open. We want coverage for statuses on both sides of 400, a body of exactly the size limit, negative and not-a-number timeouts, and requests made from inside a callback. The tests should also pin the in-flight count while several requests are open, the headers that arrive with redirects and error answers, and where refusals are delivered. The header list and the result names need direct tests too. Game code relies on these promises, so a slip should fail here first.

The tests around the HTTP client mostly sample the middle of each promise. A timeout of 0 is tried but no other unusable value, and a body one byte over the limit is tried but not one that just fits. The client's contract is more exact than that, and its edges are where a later rewrite of the transport would most easily go wrong. I want those edges pinned in this file, with expectations taken from the documented contract and from checks already in it.

The first edge is the border between success and error. The contract says that a status below 400 is a success and that 400 and above is a protocol error. The successes in the outcome table are 204 and 301, so a cut-off placed anywhere above 301 satisfies those rows. I add a row with 399 that expects Success and a row with 400 that expects ProtocolError. A client that tests for "greater than 400" then passes the 399 row and fails the 400 row.

The same table has a second gap. The redirect row sends a Location header, but EndsAsExpected compares only the body once it knows that an answer has arrived. A client that discards the headers of a 3xx answer passes today, although a caller who gets an unfollowed redirect needs exactly that field. I let the test loop over the headers of the canned reply and look each one up in the response. With the redirect row, Get("Location") now has to return the address that the server sent.

I prefer this loop to a new column in OutcomeCase, because the reply in each row already holds what the server sends, and a column would repeat it. The loop sits inside the branch that excludes connection errors, since no headers can be expected where no answer came. A new 503 row with Retry-After set to 120 covers the error side, where the header tells the caller how long to wait.

For the body limit, the existing test sends kMaxBodyBytes + 1 bytes and expects the body to be turned down. A client that refuses at kMaxBodyBytes itself passes that test, although the constant is documented as the longest body taken in. The new test sends exactly kMaxBodyBytes bytes and expects Success. Under an off-by-one comparison this request ends as DataProcessingError and the test fails, while the present test notices nothing.

I also want to know that such a large body arrives intact, because it surely comes in many pieces. Its content repeats with a period of 23, which does not divide a power of two, so two swapped blocks of a usual buffer size change the text. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print two strings of several megabytes. The size is checked separately and gives a readable message.

The timeout test sends 0.0f, gets an answer at once, and checks for success and for the warning. The contract treats negative values and not-a-number the same way. The last one matters because a plain "less than or equal to 0" comparison is false for it, so the value would slip past such a check. I turn the test into a parameterized one with the values 0, -1, not-a-number and 5.

The value 5 is the counterexample: it must not log the warning, otherwise a client that warns about every timeout would pass. The row for 0 keeps the full message that is checked today. For -1 and not-a-number I check only the end of the message, "s is not usable", because I do not want to fix how those numbers are printed. The server now holds its reply back for 0.2 s, so a client that takes the bad value as "give up at once" ends in a connection error instead of winning a race.

This conversion changes the name under which the test runs: it moves from the HttpClient suite to parameterized HttpTimeout cases. Anyone who selects it with a filter has to use the new name. A loop inside one test would keep the old name, but the log would then carry over from one value to the next unless it were cleared. The file already uses parameterized suites for tables like this, so I follow that.

Requests made from inside a callback are the next gap. Such a request is made in the Streams stage itself, while answers are being handed out. A client that walks a live list of finished requests could pick up a fresh refusal in the same pass, and the contract rules that out. In the new test the first callback sends one refused request and one real one, and both have to arrive on a frame greater than the frame of the first answer. If the first answer comes on frame 7, a refusal on frame 7 fails the test and one on frame 8 passes.

I compare those frames with "greater than" and not with an exact number. The real answer depends on the network, and the contract promises only a later frame for either request. The callback also checks that neither answer has come by the time it returns, which catches a delivery nested inside Get. Three more steps at the end would show a repeated delivery of any of the three answers.

The in-flight count deserves more than the simple cases. In the side-by-side test I know the exact numbers: five open requests after sending, one once the four quick ones are answered, and zero at the end. The stalled request is also only checked for having come back, so I now look at its result and its body "late", which the server sends as soon as it is stopped. In the test with the destroyed owner I expect a count of at least 2. That covers the two real transfers, and I leave open whether the refused ftp request is counted there.

Refusals are promised to end in the same way as other requests, but of the response the refusal test looks only at the result, the status and the error text. I add the Streams stage and the stepping thread, an empty body and empty headers, and three more steps to catch a second delivery. Call already records the stage and the thread, so nothing in Send has to change.

The header list and the result names are plain values and need neither a server nor a runtime, so I test them directly near the end of the file. For the list I pin the order of the values, the first value winning for a repeated name, and the difference between an empty header and a missing one. I compare values and leave the spelling of stored names alone, since the contract speaks only about how names compare. The introduction at the top mentions only the address parser and the loopback test as runtime-free, so it has to name these two as well.

@@ -3,7 +3,8 @@
  * and timing. Requests go out through Send, which stores the answer in a Call. Answers are
  * delivered only while frames are stepped, so tests step the runtime before they read a Call.
  * Refused requests end the same way, on a later frame, but without reaching a server. The closing
- * tables check the address parser and the loopback test on their own, with no runtime.
+ * tests check the address parser, the loopback test, the header list and the result names on their
+ * own, with no runtime.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,6 +144,9 @@
     // checked.
     if (c.result != HttpResult::ConnectionError) {
         EXPECT_EQ(r.body, c.body);
+        // The header fields come with a redirect or an error status too: a caller needs Location or
+        // Retry-After just there.
+        for (const auto& [name, value] : c.reply.headers) EXPECT_EQ(r.headers.Get(name), value) << name;
     }
     // Redirects are not followed, retries are not made: one request at most reached the server.
     EXPECT_LE(server.RequestCount(), 1);
@@ -188,6 +193,13 @@
                     Reply(301, "Moved Permanently", "", {{"Location", "http://127.0.0.1:1/elsewhere"}}), false, 5.0f,
                     HttpResult::Success, 301, ""},
         OutcomeCase{"NoContentIsASuccess", Reply(204, "No Content", ""), false, 5.0f, HttpResult::Success, 204, ""},
+        // The two sides of the border between success and error, which lies at 400.
+        OutcomeCase{"StatusJustBelow400IsASuccess", Reply(399, "Unassigned", "below"), false, 5.0f,
+                    HttpResult::Success, 399, "below"},
+        OutcomeCase{"Status400IsAProtocolError", Reply(400, "Bad Request", "at the border"), false, 5.0f,
+                    HttpResult::ProtocolError, 400, "at the border"},
+        OutcomeCase{"ErrorStatusKeepsItsHeaders", Reply(503, "Service Unavailable", "busy", {{"Retry-After", "120"}}),
+                    false, 5.0f, HttpResult::ProtocolError, 503, "busy"},
         OutcomeCase{"StallBeyondTheTimeoutIsAConnectionError", Stalled(10.0), false, 0.3f,
                     HttpResult::ConnectionError, 0, ""},
         OutcomeCase{"ClosedWithoutAnswerIsAConnectionError", HungUp(), false, 5.0f, HttpResult::ConnectionError, 0, ""},
@@ -265,6 +277,39 @@
     EXPECT_EQ(answered.response->body, "quick");
 }
 
+// A callback may send the next request at once. It does so in the delivery stage itself, so neither a
+// refusal nor an answer may slip into the stage that is still running.
+TEST(HttpClient, RequestsMadeInsideACallbackAreAnsweredOnALaterFrame) {
+    LoopbackHttpServer server([](const SeenRequest& r) { return Reply(200, "OK", r.target); });
+    engine::TestRuntime rt;
+    Call refused, second;
+    int firstCalls = 0;
+    // Negative until the first answer has come; then it holds the frame of its delivery.
+    std::int64_t firstFrame = -1;
+    std::string firstBody;
+    rt.Rt().Get<HttpClient>().Get(server.Url("/first"), 5.0f, {}, [&](const HttpResponse& r) {
+        ++firstCalls;
+        firstFrame = rt.Rt().Time().FrameCount();
+        firstBody = r.body;
+        Send(rt, "not an address", 5.0f, refused);
+        Send(rt, server.Url("/second"), 5.0f, second);
+        // Not inside Get either, although a delivery is going on around it.
+        EXPECT_EQ(refused.calls, 0);
+        EXPECT_EQ(second.calls, 0);
+    });
+    ASSERT_TRUE(StepUntilAnswered(rt, [&] { return refused.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(firstBody, "/first");
+    EXPECT_GT(refused.frame, firstFrame);
+    EXPECT_GT(second.frame, firstFrame);
+    EXPECT_EQ(refused.response->result, HttpResult::ConnectionError);
+    EXPECT_EQ(second.response->body, "/second");
+    // Three further steps would bring out a second delivery of any of the three.
+    rt.Step(3);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
 // An answer for an owner that died while the request was out is dropped; the live owner's comes.
 TEST(HttpClient, NoAnswerReachesADestroyedOwner) {
     LoopbackHttpServer server([](const SeenRequest& r) { return Reply(200, "OK", r.target); });
@@ -278,6 +323,9 @@
     // Destroyed before any frame is stepped, so both the transfer and the refusal are still
     // undelivered at this moment.
     rt.World().Destroy(gone);
+    // The death of an owner does not take its request out of the count, so at least the two real
+    // transfers are still in it.
+    EXPECT_GE(rt.Rt().Get<HttpClient>().InFlight(), 2u);
     // Waits for the client to run empty rather than for a callback, because dropped answers do not
     // raise any count.
     ASSERT_TRUE(StepUntilAnswered(rt, [&] { return rt.Rt().Get<HttpClient>().InFlight() == 0; }));
@@ -303,6 +351,8 @@
     std::vector<Call> quick(4);
     Send(rt, server.Url("/slow"), 10.0f, slow);
     for (std::size_t i = 0; i < quick.size(); ++i) Send(rt, server.Url("/q" + std::to_string(i)), 5.0f, quick[i]);
+    // No frame has been stepped yet, so not even a quick answer can have been handed out.
+    EXPECT_EQ(rt.Rt().Get<HttpClient>().InFlight(), quick.size() + 1);
     ASSERT_TRUE(StepUntilAnswered(rt, [&] {
         for (const auto& q : quick)
             if (q.calls == 0) return false;
@@ -312,8 +362,13 @@
     // Four answers are in while the stalled request, sent first, is still open; a client working
     // through a queue would have kept them waiting behind it.
     EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(rt.Rt().Get<HttpClient>().InFlight(), 1u);
     server.Stop();  // the stalled reply now comes at once
     ASSERT_TRUE(StepUntilAnswered(rt, [&] { return slow.calls > 0; }));
+    // The long wait does no harm to the answer itself.
+    EXPECT_EQ(slow.response->result, HttpResult::Success) << slow.response->error;
+    EXPECT_EQ(slow.response->body, "late");
+    EXPECT_EQ(rt.Rt().Get<HttpClient>().InFlight(), 0u);
 }
 
 TEST(HttpClient, TearDownWithRequestsInFlightDropsTheirResults) {
@@ -338,6 +393,22 @@
     EXPECT_EQ(call.calls, 0);
 }
 
+TEST(HttpClient, ABodyOfExactlyTheLimitIsTakenIn) {
+    // The letters repeat every 23 bytes, which divides no power of two, so blocks of a usual buffer
+    // size that were swapped or lost on the way would change the text.
+    std::string body(HttpClient::kMaxBodyBytes, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    LoopbackHttpServer server([&body](const SeenRequest&) { return Reply(200, "OK", body); });
+    engine::TestRuntime rt;
+    Call call;
+    Send(rt, server.Url("/full"), 20.0f, call);
+    ASSERT_TRUE(StepUntilAnswered(rt, [&] { return call.calls > 0; }));
+    EXPECT_EQ(call.response->result, HttpResult::Success) << call.response->error;
+    EXPECT_EQ(call.response->body.size(), HttpClient::kMaxBodyBytes);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(call.response->body == body);
+}
+
 TEST(HttpClient, ABodyOverTheLimitIsADataProcessingError) {
     // One byte more than the limit is the smallest body that has to be turned down.
     LoopbackHttpServer server(
@@ -352,17 +423,46 @@
     EXPECT_FALSE(call.response->error.empty());
 }
 
-TEST(HttpClient, AnUnusableTimeoutFallsBackToTheDefaultWithAWarning) {
-    LoopbackHttpServer server([](const SeenRequest&) { return Reply(200, "OK", "fine"); });
-    engine::TestRuntime rt;
-    Call call;
-    // A timeout of 0 does not refuse the request: it is sent with the default timeout and
+// Timeouts the client replaces by its default, and one that it takes as it is.
+struct TimeoutCase {
+    const char* name;
+    float seconds;
+    // A part of the warning; nullptr where the timeout is usable and no warning is due.
+    const char* warning;
+};
+void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpTimeout : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(HttpTimeout, AnUnusableOneFallsBackToTheDefaultWithAWarning) {
+    const TimeoutCase& c = GetParam();
+    // Held back a little, so a client that took the bad value for "give up at once" could not win a
+    // race against the answer.
+    LoopbackHttpServer server([](const SeenRequest&) { return Stalled(0.2); });
+    engine::TestRuntime rt;
+    Call call;
+    // An unusable timeout does not refuse the request: it is sent with the default timeout and
     // succeeds, and only the warning tells the caller.
-    Send(rt, server.Url("/"), 0.0f, call);
+    Send(rt, server.Url("/"), c.seconds, call);
     ASSERT_TRUE(StepUntilAnswered(rt, [&] { return call.calls > 0; }));
-    EXPECT_EQ(call.response->result, HttpResult::Success);
-    EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Warning, "HttpClient: a timeout of 0 s is not usable"));
-}
+    EXPECT_EQ(call.response->result, HttpResult::Success) << call.response->error;
+    EXPECT_EQ(call.response->body, "late");
+    if (c.warning != nullptr) {
+        EXPECT_TRUE(rt.Log().Contains(engine::log::Level::Warning, c.warning));
+    } else {
+        EXPECT_FALSE(rt.Log().Contains(engine::log::Level::Warning, "is not usable"));
+    }
+}
+
+// Not-a-number has a row of its own because it is neither below nor equal to 0, so a plain
+// comparison with 0 would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpTimeout,
+    ::testing::Values(TimeoutCase{"Zero", 0.0f, "HttpClient: a timeout of 0 s is not usable"},
+                      TimeoutCase{"Negative", -1.0f, "s is not usable"},
+                      TimeoutCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), "s is not usable"},
+                      TimeoutCase{"Usable", 5.0f, nullptr}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
 
 // Requests the client refuses before anything goes on the wire.
 struct RefusalCase {
@@ -392,6 +492,14 @@
     ASSERT_EQ(call.calls, 1);
     EXPECT_EQ(call.response->result, HttpResult::ConnectionError);
     EXPECT_EQ(call.response->status, 0);
+    EXPECT_TRUE(call.response->body.empty());
+    EXPECT_TRUE(call.response->headers.Empty());
+    // A refusal is delivered in the same place as a real answer, so callers need no second rule.
+    EXPECT_EQ(call.stage, engine::FrameStage::Streams);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    // Three further steps would bring out a second delivery.
+    rt.Step(3);
+    EXPECT_EQ(call.calls, 1);
     EXPECT_FALSE(call.response->error.empty());
 }
 
@@ -458,6 +566,47 @@
                       UrlCase{"Garbage", "::::", false, "", "", 0, false}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
 
+TEST(HttpHeaders, KeepsFieldsInOrderAndReadsTheFirstOfARepeatedName) {
+    HttpHeaders headers;
+    EXPECT_TRUE(headers.Empty());
+    EXPECT_EQ(headers.Count(), 0u);
+
+    headers = HttpHeaders{{"Set-Cookie", "a=1"}, {"X-Empty", ""}};
+    headers.Add("set-cookie", "b=2");
+    EXPECT_FALSE(headers.Empty());
+    // The repeated name differs only in case and is still a field of its own.
+    ASSERT_EQ(headers.Count(), 3u);
+    EXPECT_EQ(headers.Entries()[0].second, "a=1");
+    EXPECT_EQ(headers.Entries()[1].second, "");
+    EXPECT_EQ(headers.Entries()[2].second, "b=2");
+    EXPECT_EQ(headers.Get("SET-COOKIE"), "a=1");
+
+    // Present but empty is not the same as missing, though Get returns an empty string for both.
+    ASSERT_NE(headers.Find("x-empty"), nullptr);
+    EXPECT_TRUE(headers.Find("x-empty")->empty());
+    EXPECT_EQ(headers.Find("X-Missing"), nullptr);
+    // A name has to match as a whole.
+    EXPECT_FALSE(headers.Has("Set"));
+    EXPECT_FALSE(headers.Has("Set-Cookie2"));
+}
+
+TEST(HttpResult, HasANameForEachValueAndOneSuccess) {
+    struct Row {
+        HttpResult result;
+        const char* name;
+        bool success;
+    };
+    for (const Row& row : {Row{HttpResult::Success, "Success", true},
+                           Row{HttpResult::ConnectionError, "ConnectionError", false},
+                           Row{HttpResult::ProtocolError, "ProtocolError", false},
+                           Row{HttpResult::DataProcessingError, "DataProcessingError", false}}) {
+        HttpResponse response;
+        response.result = row.result;
+        EXPECT_EQ(engine::HttpResultName(row.result), row.name);
+        EXPECT_EQ(response.IsSuccess(), row.success) << row.name;
+    }
+}
+
 TEST(HttpClient, LoopbackHostTable) {
     for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.255.255", "::1", "[::1]"})
         EXPECT_TRUE(engine::IsLoopbackHost(host)) << host;
